A banner that fails to load is dropped, and its failure starts no new request. The game still wants the banner, but its place stays empty until something else asks for it, and with the banner background enabled a black plate may be left there with nothing on it.

While the game still wants such a banner, it should be requested again by itself, with pauses that grow after repeated failures up to a fixed limit. It must not appear while the game is out of focus or behind the loading background. The plate should come down during the wait.

The `failedToLoad` handler in `CreateBannerView` treats a failed load as the end of the matter. It destroys the view, empties the slot, and leaves the rest to "the next request", as its comment says. Nothing in the handler produces that next request. It also ignores its bool argument and never looks at whether the game still wants the banner. One unlucky answer from the network can therefore cost the banner for as long as the player stays on one screen.

The wanted flag is what makes this worth fixing. `BannerWanted(kind)` says whether the game has asked for the banner, and the handler does not clear it. The client therefore keeps believing in a banner that no longer exists. The focus handler probably repairs this when the player leaves the game and comes back, but a player who simply keeps playing gets no such help.

I want the failure itself to lead to another attempt after a pause. The pause should not be constant, because a network with no ad to give is likely to have none a moment later either. I start at 30 seconds, double after each failure in a row, and stop growing at 240 seconds. There is no limit on the number of attempts, since the wanted flag already gives a natural end: once the game hides the banner for good, the next retry finds the flag false and stops.

The failure count needs somewhere to live. A member would be the obvious place, but that would mean changing the class declaration, and I want to keep this inside the implementation. The program runs one client at a time, so a small file-local struct is enough. It has to be cleared in `Awake`, otherwise a client from a later scene would start with its predecessor's long pauses. Clearing it on the first line of `Awake` covers a newcomer that replaces an older client as well.

The count also solves a second problem. Suppose a banner fails, and the game asks for it again ten seconds later, and that attempt fails too. Two retries are now waiting, and without care each would keep a chain of its own going. I give each retry the number of the failure it belongs to and let it act only while that number is still the current count. The later failure raises the count, so the older retry steps aside. A successful load sets the count to 0, which no retry carries, so a retry still waiting at that point does nothing.

When a retry comes due, the moment may be wrong. The game may be out of focus, the loading background may be up, the device may be offline, or memory may be at or below `NoBannerBelow`. In these cases I wait the same pause again and leave the failure number as it is, because the network has not refused anything. Simply giving up there would be shorter, but a connection lost for a minute would then end the retries for good, which is the very situation they should survive.

Focus needs its own flag. `OnApplicationFocus` hides the banners with `HideBanners(true)` when focus goes, and a retry firing afterwards would put a fresh banner up over an unfocused game. Recording the `focused` argument just before that branch lets the retry hold back. A client that has been replaced returns before that line, so it cannot disturb the flag its successor uses.

For the request itself I go through `ShowBanner` with `BannerLastPosition(kind)` and do not create a view directly. That is the public way in, so the retry follows the same path as a request from the game. The last position is read when the retry runs and not when the load fails, so a position changed in the meantime is respected. If the game has already created a new view that is still loading, the call probably just places and shows that view, which does no harm.

The black plate belongs to the same problem. With a pause of at least 30 seconds, a plate left up with no banner on it would be plain to see. The handler therefore calls `HidePlate` when the failed kind is still wanted, and the retry's `ShowBanner` should raise it again. If the kind is no longer wanted I leave the plate alone, because another kind may be standing on it by then.

The order inside the handler matters a little. `Destroy` forgets the banner, and the callback that is running belongs to that banner, so its captures may not be safe to use afterwards. I hide the plate and arrange the retry first, and the existing destroy and reset of the slot follow. The retry keeps its own copy of the `Ref` and tests it before anything else, as the other delayed steps are described as doing.

Take a small banner requested at `AdPosition::Top` whose load fails. Today the handler destroys the view and the wanted flag stays set, but the failure schedules nothing. With the change, the first failure gives `BannerRetrySeconds(1)`, which is 30, and half a minute later the banner is requested at `Top` again. If failures continue, the third gives 120. The fifth gives 240, because the doubling loop stops at the limit.

A test should make banner loads fail, advance just short of 30 seconds and see no new request, then let loads succeed and see the banner at its old position after the pause. Further cases should hide the banner for good during the wait and expect no request, lose focus across the due time and expect the banner only after focus returns, and check that the plate is down while waiting. A second client started after several failures should begin again with the 30-second pause.

@@ -4,7 +4,8 @@
  * memory and unit. A full-screen ad is shown in two steps: the loading background goes up and the
  * banners hide, then after a short real-time delay the ad is shown. The resume after the ad, or a
  * failed show, takes the background down and brings the banner back. Callbacks and delayed steps
- * hold a Ref to the client and test it first, since they may run after it is gone.
+ * hold a Ref to the client and test it first, since they may run after it is gone. A banner that
+ * fails to load is requested again after a pause, as long as the game still wants it.
  */
 #include "ads/AdsManager_Mediation.h"
 
@@ -35,6 +36,10 @@
 constexpr float kAppOpenAfterLoadingBGSeconds = 0.5f;
 constexpr float kResessionLoadDelaySeconds = 0.2f;
 constexpr float kBannerBackAfterResumeSeconds = 0.1f;
+// The pause before a failed banner is requested again: the first one, doubled after each further
+// failure in a row until it reaches the longest.
+constexpr float kFirstBannerRetrySeconds = 30.0f;
+constexpr float kLongestBannerRetrySeconds = 240.0f;
 
 // Serves both as the list of the banner kinds and as the order of search: where several kinds are
 // wanted, the earliest here is the one brought back.
@@ -76,6 +81,40 @@
     return text;
 }
 
+// What the banner retries need to know. One client serves the run, so one record is enough; Awake
+// clears it for each new client.
+struct BannerRetries {
+    // Failed loads in a row, by kind in the order of the enum. The count also names the newest
+    // failure, so that a retry left over from an earlier one can tell that it is out of date.
+    std::array<int, kBannerTypeCount> failures{};
+    bool focused = true;
+};
+BannerRetries bannerRetries;
+
+// Failures 1, 2, 3 give 30, 60, 120 seconds; from the fourth on it is always 240.
+float BannerRetrySeconds(int failure) {
+    float seconds = kFirstBannerRetrySeconds;
+    for (int i = 1; i < failure && seconds < kLongestBannerRetrySeconds; ++i) seconds *= 2.0f;
+    return std::min(seconds, kLongestBannerRetrySeconds);
+}
+
+// Requests a failed banner again after the pause that belongs to `failure`. The retry ends without
+// a request when a newer failure or a successful load has overtaken it, or when the game no longer
+// wants the banner.
+void RetryBannerLater(const Ref<AdsManager_Mediation>& client, BannerType kind, int failure) {
+    client->ActionsPerformWithDelay(BannerRetrySeconds(failure), [client, kind, failure] {
+        if (!client || bannerRetries.failures[Index(kind)] != failure || !client->BannerWanted(kind)) return;
+        // At a bad moment the same pause is waited again. It is not a new failure, since the
+        // network was not asked.
+        const bool covered = !bannerRetries.focused || client->IsLoadingAdBGShowing();
+        if (covered || !client->IsInternetAvailable() || client->IsLowMemory(client->NoBannerBelow)) {
+            RetryBannerLater(client, kind, failure);
+            return;
+        }
+        client->ShowBanner(kind, client->BannerLastPosition(kind));
+    });
+}
+
 }  // namespace
 
 // ---- lifecycle ------------------------------------------------------------------------
@@ -93,6 +132,8 @@
 }
 
 void AdsManager_Mediation::Awake() {
+    // A new client starts with the shortest pause, whatever its predecessor went through.
+    bannerRetries = {};
     ReadIdentifiers();
     if (_instance && _instance.get() != this) {
         // The newcomer takes over; the old client goes, and with it every ad it held.
@@ -345,9 +386,17 @@
     AdNetwork* network = AdNetwork::Get();
     Ref<AdsManager_Mediation> self(this);
     BannerEvents events;
+    // Ends the row of failures. No retry carries the number 0, so one still waiting does nothing.
+    events.loaded = [kind] { bannerRetries.failures[Index(kind)] = 0; };
     events.failedToLoad = [self, kind](bool) {
-        // A banner that found nothing is dropped; the next request makes a new one.
-        if (!self) return;
+        // A banner that found nothing is dropped; the next request, from the game or from the
+        // retry arranged here, makes a new one.
+        if (!self) return;
+        // The plate would stay up with no banner on it. If this kind is no longer wanted, the
+        // plate may belong to another kind and is left alone.
+        if (self->BannerWanted(kind)) self->HidePlate();
+        // Arranged before the view is destroyed, since this callback belongs to the view.
+        RetryBannerLater(self, kind, ++bannerRetries.failures[Index(kind)]);
         // A reference into the array, so setting it to 0 below empties the slot itself and not a
         // copy.
         AdId& v = self->bannerViews_[Index(kind)];
@@ -743,6 +792,8 @@
 // kind at its last position.
 void AdsManager_Mediation::OnApplicationFocus(bool focused) {
     if (replaced_) return;
+    // A banner retry that comes due without focus waits again instead of showing the banner.
+    bannerRetries.focused = focused;
     if (!focused) {
         HideBanners(true);
         return;
